Deleting a tour from the task list checks for a running tour, and logs the deletion, under the row's edited name. After an unsaved rename, a running tour can be deleted and the log names the wrong task. Both should follow the name the scheme holds.

Each row carries an editable copy of its task, which the task editor changes in place, so `task->GetName()` in `removeItem` can be a name that has not been saved yet. The present code passes that name to `IsRunningTour`, which compares it byte for byte with the name of the running tour, and later writes it to the operation log. The deletion itself goes by id, so it hits the stored task whatever the row is called at that moment.

Suppose the scheme holds task 3 as "patrol", that tour is running, and the operator renames the row to "night" without saving. Today `IsRunningTour("night")` is false, so no warning appears, task 3 is deleted, and the log reports "night", a name the file never held. With the stored name, the check asks about "patrol", warns and returns. The mistake also works the other way: if an idle task is renamed to "patrol" but not saved while the real "patrol" runs, its deletion is refused today and goes through once the stored name is used.

I look the task up in the scheme with `FindTask` and take the name from there. Checking both the edited and the stored name would keep the false refusal, so the stored name alone is right. The name has to be copied into a `std::string` first, because `DelTask` removes the stored task from the scheme before the log line is written. The copy holds UTF-8, which `QString::fromStdString` decodes just as `fromUtf8` does now.

The lookup also settles the case of a row with an id the scheme no longer holds. Today `DelTask` returns -1, the result is ignored, the file is rewritten and a deletion is logged that never happened. With no stored task there is nothing to delete or log, so only the row goes, as for a new task with id -1. A failed write still returns early and keeps the row. A test should rename a running task's row without saving, call `removeItem`, and expect both the row and the stored task to remain; a second should do the same with an idle task and expect the stored name in the log.

@@ -54,18 +54,23 @@
     if (IndexOf(row) < 0)
         return;
     XMLTask* task = TaskOf(row);
-    if (task && task->GetId() != -1) {
-        if (TourTexts::IsRunningTour(task->GetName())) {
+    XMLMonitorScheme* scheme = CDataManager::Instance()->GetMonitorScheme();
+    // The row's copy may carry a name that is not saved yet; the tour runs under the stored one.
+    // A task the scheme does not hold has nothing to delete there: only its row goes.
+    const XMLTask* stored = task && task->GetId() != -1 ? scheme->FindTask(task->GetId()) : nullptr;
+    if (stored) {
+        // Copied: DelTask frees the stored task before its name is logged.
+        const std::string storedName = stored->GetName();
+        if (TourTexts::IsRunningTour(storedName.c_str())) {
             TourTexts::Warn(nullptr, "Tip.Please first stop the task!");
             return;
         }
-        XMLMonitorScheme* scheme = CDataManager::Instance()->GetMonitorScheme();
         XMLMonitorScheme before;
         before.CopyFrom(*scheme);
         scheme->DelTask(task->GetId());
         if (!TourTexts::WriteScheme(this, before))
             return;  // still in the file: the row stays
-        TourTexts::LogOperation("Tip.Del monitor task", QString::fromUtf8(task->GetName()));
+        TourTexts::LogOperation("Tip.Del monitor task", QString::fromStdString(storedName));
     }
     // The row goes before its task: the neighbour it makes current is loaded by the editor,
     // which must never see a freed task.
